When memory runs out while a measurement's stored series are being decoded, the shared part records it as if the text were bad. Every copy of that row then keeps failing with "Cannot read tavri_measurement.raw_values", although the same text could decode later. A memory shortage should surface as std::bad_alloc from throwing access and leave the text to be decoded again on the next access. Comparing two fields should report it too, instead of answering "not equal", and emplace() should not lose the stored text when it cannot allocate. Texts that really do not decode must keep their remembered error.

The decode in decoded() runs inside std::call_once, and its only handler catches std::exception. std::bad_alloc derives from std::exception, so a failed allocation during rawValuesFromColumn or make_unique lands in the same handler as malformed JSON. The handler builds a RowReadError, stores it in stored.error and returns normally, which makes call_once treat the work as done. Stored is shared by the copies of one read row, so a moment of memory pressure becomes a permanent verdict on a perfectly good text.

Take a field made with LazyRawValues::stored("{}"), which normally decodes to a record with no lists. If the allocation in make_unique fails on the first read, the present code records "Cannot read tavri_measurement.raw_values: " followed by the what() text of the std::bad_alloc. Memory may be free again a second later, but the once_flag is spent and the text is never tried again. With the change, the std::bad_alloc leaves the lambda, stored.values and stored.error both stay null, and the next access decodes "{}" and gets its series.

The existing comment explains that an exception must not leave the lambda, because call_once would then count the call as not done. That is the right rule for a bad text, since decoding it again always gives the same result, but for a memory shortage the retry is exactly what I want. So I put a handler for std::bad_alloc that rethrows before the general one, and reword the comment to separate the two cases. This needs no extra flag in Stored, because call_once already has the semantics: if another thread is waiting on the same flag, it takes over the attempt. I include <new> because the file now names std::bad_alloc itself.

Retrying after every exception would be simpler, but it would bring back the repeated decoding of bad text that the comment warns about. Turning the shortage into a RowReadError without storing it would allow the retry, but it would still blame the column. A caller of value() that handles only RowReadError will now see std::bad_alloc in this situation. I think that is the honest report, since the header promises RowReadError for a text that does not decode, and this text may be fine.

readable() is noexcept, so it cannot pass the shortage on. It already ends in catch (...) and returns nullptr, and that stays the right answer for the screens and queries that use it to show series when there are any. The remark there, that this happens only when even the error could not be made, becomes false, so I rewrite it. What improves is the following call: today it finds the remembered error and returns nullptr again, while afterwards it decodes anew.

operator== goes through readable(), so a shortage makes it answer false for two fields that may hold equal series. It is not noexcept, so it can let the exception through. I fetch the pointers with a small local lambda that takes the field's own series when there are any and otherwise the result of decoded(). A text that does not decode still yields a null pointer there, so such series still equal only the same text. Absent fields need no handling in the lambda if they are settled earlier in the function, which its contract as an optional requires.

emplace() has a related flaw. It resets stored_ first and then allocates, so when make_unique throws for a field holding only "{}", the text is gone and the field reads as absent. Allocating first and releasing the text afterwards leaves such a field as it was. When the allocation succeeds, the field ends in the same state in either order.

One limit has to be checked: the nested() helper of JsonReader relabels any std::exception as a JsonConversionError, so a shortage inside such a nested read probably still arrives as a conversion error. That is a matter for the reader, not for this field. A test can replace operator new to fail once at the allocation of the record, then check that value() throws std::bad_alloc and that a second call, also through a copy, succeeds. It should also pin that a malformed text gives the same RowReadError twice, that a comparison throws under the same failure, and that a failed emplace() keeps storedText().

@@ -2,13 +2,16 @@
  * Holds a measurement's raw series either as its own decoded object or as stored text shared
  * between copies; with neither, the field is absent. Reading decodes the shared text once and
  * leaves it shared, while write access first gives the field its own copy and lets go of the text.
- * A failed decode is remembered in the shared part, so every copy meets the same error.
+ * A text that does not decode is remembered as such in the shared part, so every copy meets the
+ * same error. Running out of memory is no fault of the text: it is passed on as std::bad_alloc
+ * where the access can throw, and the next access decodes again.
  */
 #include "tavri_database/lazy_raw_values.h"
 
 #include "tavri_database/stored_records.h"
 #include "tavri_database/tables.h"
 
+#include <new>
 #include <utility>
 
 namespace tavri {
@@ -56,12 +59,16 @@
 // Needs stored_ to be set; the callers check this first.
 const LazyRawValues::Stored& LazyRawValues::decoded() const {
     Stored& stored = *stored_;
-    // The exception must not leave this lambda: call_once would then count the call as not done,
-    // and each later access would decode the bad text again.
+    // An error of the text must not leave this lambda: call_once would then count the call as not
+    // done, and each later access would decode the bad text again. After a lack of memory that is
+    // just what is wanted, as the same text may well decode later.
     std::call_once(stored.decodeOnce, [&stored] {
         try {
             stored.values =
                 std::make_unique<TavriMeasurementRawValues>(rawValuesFromColumn(stored.text));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the text, so neither values nor error is set for the copies.
+            throw;
         } catch (const std::exception& error) {
             // The same words a reading of the whole row gave before the series were lazy.
             stored.error = std::make_exception_ptr(RowReadError(
@@ -108,13 +115,17 @@
         // Null when decoding failed, because then only the error was set.
         return stored.values.get();
     } catch (...) {
-        return nullptr;  // only when even the error could not be made
+        // Usually memory that ran out: nothing was remembered then, so a later call decodes
+        // again.
+        return nullptr;
     }
 }
 
 TavriMeasurementRawValues& LazyRawValues::emplace() {
+    // The text is let go only after the allocation, so that a failed one leaves the field as it
+    // was.
+    values_ = std::make_unique<TavriMeasurementRawValues>();
     stored_.reset();
-    values_ = std::make_unique<TavriMeasurementRawValues>();
     return *values_;
 }
 
@@ -136,8 +147,14 @@
     const std::string* theirs = other.storedText();
     if (mine && theirs && *mine == *theirs)
         return true;
-    const TavriMeasurementRawValues* a = readable();
-    const TavriMeasurementRawValues* b = other.readable();
+    // Not through readable(), which would turn a passing lack of memory into "not equal"; here
+    // std::bad_alloc reaches the caller. Both fields are present, so one without its own series
+    // has stored text.
+    const auto series = [](const LazyRawValues& field) {
+        return field.values_ ? field.values_.get() : field.decoded().values.get();
+    };
+    const TavriMeasurementRawValues* a = series(*this);
+    const TavriMeasurementRawValues* b = series(other);
     if (!a || !b)
         return false;  // series that cannot be read equal only the same text
     return *a == *b;
